A test helper that talks to a child process does not notice that the child has ended. WaitForText keeps polling the log of a dead child until the full timeout, so a program that fails at startup costs the whole wait. WriteInput to a dead child raises SIGPIPE, which by default ends the entire test program instead of failing one assertion.

Once the child has ended, WaitForText should take a last look at the log and return without waiting further, and WriteInput should return false. The input pipe should be closed when the child is reaped. The exit status must remain available to Wait and IsRunning.

WaitForText today has two ways out: the log holds enough occurrences of the text, or the deadline passes. The state of the child plays no part, and the comment at the top of the file says so openly. A child that has already ended will not write another line itself, so most of that wait is spent on a result that is already settled.

WriteInput has a harsher form of the same gap. It checks that m_nInputFd is not negative and then calls write. If the child is gone and nobody else holds the read end, the kernel raises SIGPIPE before write can return an error. Under the default action that signal ends the test program, so the comparison with strText.size() is never reached and the other tests in the process are lost.

The descriptor also outlives the child. Kill, Wait and IsRunning each set m_nPid to -1 when they reap, but none of them touches m_nInputFd, which the destructor closes. The guard in WriteInput therefore passes after a reap, although the program at the other end no longer exists. The harness kills the phone and starts it again with an input pipe on the same object, so a descriptor left over from the first child probably gets overwritten and leaks.

The main constraint is that WaitForText is const and that the exit status belongs to Wait and IsRunning. Calling IsRunning from the polling loop is the obvious idea, but it reaps the child, and a later Wait would then return false. A test that waits for a shutdown message and then asserts on Wait would break. I need a way to ask about the child without consuming its status.

waitid offers exactly that. With WEXITED, WNOHANG and WNOWAIT it reports an ended child, does not block, and leaves the child waitable. Because WNOHANG makes the call succeed even when nothing has ended, I have to zero the siginfo_t first and compare si_pid with the pid. Leaving out WSTOPPED matters too: one test sends SIGCONT to the phone, so the phone is probably stopped for a while, and a stopped child must still count as alive.

A pid of 0 or below means that there is no child to wait for, either because it has been reaped or because none was started. I treat that as ended, so a wait after Kill also finishes after one look. If waitid itself fails, I treat the child as running, which leaves the deadline in charge as it is now.

The order inside the loop is the subtle part. If I read the log first and ask about the child afterwards, the child can write its last line and exit between the two steps, and I would report false although the text is there. So I ask first, then read the log, and only then act on the answer. Everything the child wrote before its end is in the file by the time of that read.

Take a child that prints "bad config" and exits at once, with WaitForText("ready", 10000) called afterwards. Under the present loop the count is 0, which is less than 1, and the loop sleeps 50 ms at a time until more than 10000 ms have gone by. Under the new loop the first pass finds the child ended, finds 0 occurrences and returns false without sleeping. If the text were "bad config", the count would be 1 and both versions would return true.

For WriteInput, asking whether the child has ended is necessary but not sufficient. The child can exit between the question and the write, or it can close its standard input while it keeps running. So the write itself has to survive a pipe without a reader. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so the spawned programs would inherit a different environment from the one they have in real use.

I prefer to block SIGPIPE in the calling thread only for the duration of the write. The kernel directs this signal at the thread that writes, so a thread mask is enough. Before the old mask comes back, sigtimedwait with a zero timeout removes the signal that the write may have left pending. If a SIGPIPE was already pending beforehand, it is not mine, and I leave it alone.

I take the pending signal whatever the write returned, not just on -1. A long write can put some bytes into the pipe, lose its reader and return a short count with the signal raised all the same. For WriteInput("hold\n") with a reader that vanishes at the last moment, write returns -1, which differs from 5, so the caller gets false. Today the same call ends the test program under the default action.

Closing the descriptor belongs with the reaping, so each of the three places that reap also closes the input and sets it to -1. The pipe then lives as long as the pid, and the destructor needs nothing beyond Kill: either Kill reaps and closes, or an earlier Wait or IsRunning has done both. In Kill I close after waitpid, so the child does not see end-of-file on its input before SIGKILL has done its work.

One behaviour deserves a check. If a child starts another process that inherits the log and outlives it, text written by that process after the child's end no longer satisfies a wait. The tests call Wait on the daemon directly, so it probably stays in the foreground and is not affected. Callers that find their text, and callers whose child is still alive, get the same answers as before.

A test should pin down four things. A child that exits without the text makes WaitForText return false well before a generous timeout, and Wait afterwards still returns true with the right status. A child that prints the text and exits immediately yields true, which guards the order of the two steps. WriteInput to an ended child returns false before and after the reap, with the test program still alive. Finally, a stopped child must keep WaitForText waiting, so that a SIGCONT in time still leads to true.

@@ -2,7 +2,9 @@
  * Spawns one program, sends its output to a log file and tracks it by a pid that stays positive
  * only until the child is reaped. Start sets the pid; Wait, IsRunning and Kill reap the child and
  * put it back to -1, so a later signal cannot hit another process that got the same number.
- * Waiting for text polls the log file and does not notice that the child has ended.
+ * Waiting for text polls the log file and gives up early once the child has ended; it only looks
+ * at the child and leaves the reaping to the functions above. The write end of the input pipe
+ * lives as long as the pid: whatever reaps the child also closes the pipe.
  */
 #include "ChildProcess.h"
 
@@ -19,10 +21,61 @@
 
 extern char** environ;
 
+namespace {
+
+// Whether the child has ended, or there is none. The child is not reaped, so its status is still
+// there for Wait and IsRunning.
+bool ChildHasEnded(pid_t nPid)
+{
+    if (nPid <= 0) return true;
+    // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+    siginfo_t info = {};
+    // Only WEXITED is asked for, so a child stopped by a signal counts as running.
+    if (waitid(P_PID, static_cast<id_t>(nPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    return info.si_pid == nPid;
+}
+
+// Closes the write end of the input pipe, if there is one.
+void CloseInput(int& nFd)
+{
+    if (nFd >= 0) close(nFd);
+    nFd = -1;
+}
+
+// Like write, but a pipe without a reader gives an error or a short count and no SIGPIPE, which
+// would end the whole test program. Ignoring the signal instead would be inherited by every child
+// started later.
+ssize_t WriteWithoutSigpipe(int nFd, const std::string& strText)
+{
+    sigset_t pipeSet;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    sigset_t oldSet;
+    // The signal goes to the writing thread, so blocking it in this thread is enough.
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
+    sigset_t pendingSet;
+    sigemptyset(&pendingSet);
+    sigpending(&pendingSet);
+    const bool bWasPending = sigismember(&pendingSet, SIGPIPE) == 1;
+    const ssize_t nWritten = write(nFd, strText.data(), strText.size());
+    if (!bWasPending) {
+        // Takes back the signal of this write, if any. A short count can come with one too, so
+        // the result is not asked.
+        const timespec noWait = {};
+        sigtimedwait(&pipeSet, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+    return nWritten;
+}
+
+}  // namespace
+
 CChildProcess::~CChildProcess()
 {
+    // Closes the input pipe as well; for a child that was reaped before, that is already done.
     Kill();
-    if (m_nInputFd >= 0) close(m_nInputFd);
 }
 
 void CChildProcess::Kill()
@@ -32,6 +85,7 @@
     kill(m_nPid, SIGKILL);
     int nStatus;
     waitpid(m_nPid, &nStatus, 0);
+    CloseInput(m_nInputFd);
     m_nPid = -1;
 }
 
@@ -83,20 +137,25 @@
 bool CChildProcess::WaitForText(const std::string& strText, int nTimeoutMs, int nCount) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    // Counts from the start of the log each time, so waiting for a second occurrence needs nCount
-    // 2.
-    while (CountText(Log(), strText) < nCount) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+        // Asked before the log is read: all that the child wrote before its end is then in the
+        // log, and the look below is the last one needed. The other way round, a text written
+        // just before the end could be missed.
+        const bool bEnded = ChildHasEnded(m_nPid);
+        // Counts from the start of the log each time, so waiting for a second occurrence needs
+        // nCount 2.
+        if (CountText(Log(), strText) >= nCount) return true;
+        if (bEnded || std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
 }
 
 bool CChildProcess::WriteInput(const std::string& strText)
 {
     if (m_nInputFd < 0) return false;
-    return write(m_nInputFd, strText.data(), strText.size()) ==
-           static_cast<ssize_t>(strText.size());
+    if (ChildHasEnded(m_nPid)) return false;
+    // The child can still end, or close its input, between the check and the write.
+    return WriteWithoutSigpipe(m_nInputFd, strText) == static_cast<ssize_t>(strText.size());
 }
 
 bool CChildProcess::Signal(int nSignal)
@@ -115,6 +174,7 @@
             m_nPid = -1;
             m_bExited = true;
             m_nExitStatus = nStatus;
+            CloseInput(m_nInputFd);
             if (pStatus != nullptr) *pStatus = nStatus;
             return true;
         }
@@ -130,6 +190,7 @@
     int nStatus;
     // This reaps the child, so a later Wait returns false and the status is left in m_nExitStatus.
     if (waitpid(m_nPid, &nStatus, WNOHANG) == m_nPid) {
+        CloseInput(m_nInputFd);
         m_nPid = -1;
         m_bExited = true;
         m_nExitStatus = nStatus;
